The helpers that drive the plugin data editor tests have two documented limits. Row names are sorted as text, so an entry with more than ten variables comes back out of row order, and asking the typing helper for an empty text leaves the field as it was. Long entries and emptied fields are ordinary things for a user to produce, yet neither can be checked properly. Row names should come back in row order whatever the row count, and an empty text should clear the field. Cover a long entry and a cleared key through to what Save stores.

The comments above `type` and `rowNames` each admit a limit, and both limits hide something a user does. `type` selects the whole field and then sends the text with `QTest::keyClicks`, so an empty text sends no key at all. `rowNames` finishes with `names.sort()`, which compares the names as text and is right only up to ten rows. I want the helpers to lose both limits, and I want a test that depends on each.

The ordering problem comes from the index having no padding inside the object name. With eleven rows the indexes run from 0 to 10. Text order puts `env-row-10-k20-v10` after `env-row-1-k11-v1` but ahead of `env-row-2-k12-v2`, because the character `1` sorts before `2`. The helper would therefore report rows 0, 1, 10, 2 and so on up to 9. A test that listed its expectation in row order would fail although the dialog is right.

One way out would be to write expected lists in that odd text order. That keeps the helper as it is, but every long list would then need an explanation, and the list would no longer show the order of the rows. Padding the index in the object names is not open to me either, since those names belong to the dialog and not to the test. Sorting by the number in the name is the smaller and clearer fix.

I also considered dropping the sort and trusting the order in which `findChildren` returns the widgets. That would tie the helper to how the dialog happens to parent and create its rows. Sorting by index keeps the result independent of that, as it is today, and changes only how two indexes compare.

To get the number I take the third section of the name, split at `-`, and convert it to an integer. For `env-row-10-k20-v10` the sections begin with `env`, `row` and `10`, so the index is 10. Keys and values come after the index, so a dash or a space in them cannot disturb it, and a fresh row such as `env-row-11--` gives 11. A small static `rowIndex` holds this, so the comparison in `rowNames` stays readable. I use `std::stable_sort`, so two names with the same index, which would point to a fault in the dialog, at least come out in the order in which they were found.

For lists of up to ten rows the result does not change. Every index is then a single digit, and single digits compare the same way as characters and as numbers. Expectations written for short lists therefore keep their meaning, and only longer lists see a different order.

In `type`, the selection is already made by the time the text is sent, so clearing needs just one key. When the text is empty I send `Qt::Key_Backspace`, which deletes the selected content; otherwise the same `keyClicks` call runs as now. On a field that is already empty the backspace has nothing to delete, so the field simply stays empty. I prefer this to calling `clear()` on the line edit, because a key press goes through the same input path as a user's typing and emits `textEdited` too. `clear()` does not emit that signal, so a dialog listening to it would miss the change.

A separate clearing helper would also work, but `type` already promises that its text replaces the old one. An empty replacement is the natural reading of an empty argument, and a silent no-op is a trap: a test could believe it had emptied a field and pass or fail for the wrong reason. Putting the behaviour in `type` makes that promise hold for every text.

The concrete case is an entry with the variables `x` = `1` and `gone` = `g`, where the test empties the field `env-key-1-gone`. With the present helper the field still holds `gone`, and a save would store both variables. With the new one the field is empty and the row has no key. The editor probably trims keys and leaves out rows whose key is blank, so only `x` should be stored.

In that same test I also empty the value field of row 0 and then type `2` into it. This shows that a cleared field still accepts text, and it makes the stored result `{"variables":{"x":"2"}}`, which differs from the starting entry in both rows. I do not check what an emptied value saves as, because I have not confirmed that rule. I do check that the rows still carry the names `env-row-0-x-1` and `env-row-1-gone-g` after the typing, since the names are given when a row is made and typing should not redraw it.

The long-entry test opens eleven variables, `k10` to `k20` with the values `v0` to `v10`, and builds the action text, the expected row names and the expected stored members in one loop so that they cannot drift apart. It then adds a twelfth row, expects `env-row-11--` at the end, and fills in `last` and `v11` through the fields that carry index 11. That exercises two-digit indexes in the row names as well as in the key and value fields, and not just the sort.

After Save, that test compares the stored JSON with all twelve members in row order. What it should pin down is that rows beyond the tenth are drawn, can be edited and reach the stored entry like the earlier ones. The only supporting need is `<algorithm>` for the sort, and the two comments that describe the old limits have to say what the helpers do now.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ostrevan;
 using namespace ostrevan::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -40,8 +42,10 @@
     void init();
     void cleanup();
     void savesTheRowsAsTexts();
+    void keepsTheRowOrderPastTenRows();
     void emptyEntryMergesIntoTheStoredOne();
     void editsAddsAndDeletes();
+    void clearedKeyDropsItsRow();
     void rawJsonApply();
     void cancelAfterApplyWritesNothing();
     void dismissWritesNothing_data();
@@ -101,19 +105,26 @@
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Selecting everything first makes the typed text replace the old one; an empty text would
-    // type nothing and leave the field as it was.
+    // Selecting everything first makes the typed text replace the old one. An empty text has no
+    // keys to type, so Backspace deletes the selection and leaves the field empty.
     void type(const QString &name, const QString &text)
     {
         auto *field = named<QLineEdit>(name);
         QVERIFY2(field, qPrintable(name));
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // The 10 of "env-row-10-key-value"; dashes in the key or the value come after it.
+    static int rowIndex(const QString &rowName)
+    {
+        return rowName.section(u'-', 2, 2).toInt();
     }
     // Needs an open editor, since variables() is used unchecked. Hidden rows are skipped. The sort
-    // is by text, which matches the row order only up to ten rows: "env-row-10" would come before
-    // "env-row-2".
+    // is by the index as a number, so "env-row-10" comes after "env-row-9".
     QStringList rowNames() const
     {
         QStringList names;
@@ -121,7 +132,9 @@
             if (widget->objectName().startsWith(u"env-row-"_s) && !widget->isHidden())
                 names << widget->objectName();
         }
-        names.sort();
+        std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+            return rowIndex(left) < rowIndex(right);
+        });
         return names;
     }
     Json data(const char *key) const
@@ -188,6 +201,33 @@
     QCOMPARE(navigator->dialogCount(), 0);
     QCOMPARE(jsonText(data("env")),
              uR"({"name":"Staging","variables":{"host":"a","port":"8080"}})"_s);
+}
+
+void tst_PluginDataEditorWidgets::keepsTheRowOrderPastTenRows()
+{
+    // Eleven variables, k10 = v0 to k20 = v10, so the last row has a two-digit index.
+    QStringList members;
+    QStringList names;
+    for (int row = 0; row < 11; ++row) {
+        const QString key = u"k%1"_s.arg(10 + row);
+        members << uR"("%1":"v%2")"_s.arg(key).arg(row);
+        names << u"env-row-%1-%2-v%1"_s.arg(row).arg(key);
+    }
+    open(R"({"action":"editPluginData","key":"env","value":{"variables":{)"
+         + members.join(u',').toUtf8() + "}}}");
+    QVERIFY(variables());
+    QCOMPARE(rowNames(), names);
+
+    click(u"pluginDataAddVariable"_s);
+    names << u"env-row-11--"_s;
+    QCOMPARE(rowNames(), names);
+    type(u"env-key-11-"_s, u"last"_s);
+    type(u"env-value-11-"_s, u"v11"_s);
+    members << uR"("last":"v11")"_s;
+
+    click(u"pluginDataSave"_s);
+    QTRY_VERIFY(finished);
+    QCOMPARE(jsonText(data("env")), uR"({"variables":{%1}})"_s.arg(members.join(u',')));
 }
 
 void tst_PluginDataEditorWidgets::emptyEntryMergesIntoTheStoredOne()
@@ -229,6 +269,22 @@
     QCOMPARE(jsonText(data("env")), uR"({"variables":{"x":"2"}})"_s);
 }
 
+void tst_PluginDataEditorWidgets::clearedKeyDropsItsRow()
+{
+    open(R"({"action":"editPluginData","key":"env","value":{"variables":{"x":"1","gone":"g"}}})");
+    type(u"env-key-1-gone"_s, QString());
+    QVERIFY(named<QLineEdit>(u"env-key-1-gone"_s)->text().isEmpty());
+    // A cleared field takes new text like any other.
+    type(u"env-value-0-1"_s, QString());
+    QVERIFY(named<QLineEdit>(u"env-value-0-1"_s)->text().isEmpty());
+    type(u"env-value-0-1"_s, u"2"_s);
+    // Both rows are still there, under the names they were made with; only Save leaves one out.
+    QCOMPARE(rowNames(), (QStringList{u"env-row-0-x-1"_s, u"env-row-1-gone-g"_s}));
+    click(u"pluginDataSave"_s);
+    QTRY_VERIFY(finished);
+    QCOMPARE(jsonText(data("env")), uR"({"variables":{"x":"2"}})"_s);
+}
+
 void tst_PluginDataEditorWidgets::rawJsonApply()
 {
     open(R"({"action":"editPluginData","key":"env","value":{"name":"S","variables":{"host":"a"}}})");
